In the automation twin of the document collection, the methods that hand out a document, database or dataset each spell out the same wrapping around one search or action. The rules that differ, such as when a GUID is parsed or what happens when the database is missing, are buried in that repetition, and the GUID and name variants of the dataset lookup can drift apart. State the wrapping once and keep the lookup steps together, so that each method shows which search it runs and with which keys. Clients must see no difference in results, failures or error texts.

The methods that return a twin share one shape. They call Ask with Holder(), an empty shared pointer of the right type and a lambda that takes the holder, calls a free function with the client's arguments and passes the result to TwinAs. New, Open, InterfaceByName, Paste and GetItem contain nothing beyond that shape. The only information in each of them is the name of the free function, the keys it gets and the twin class.

The repetition would be harmless if all the bodies were equal, but some of them carry a rule of their own. InterfaceById, DatabaseById and DatasetById parse the GUID inside the lambda, and DatasetById and DatasetByName search in two steps with a test for nil between them. Those are the lines a maintainer has to get right, and at present they sit at the same indentation and in the same wrapping as the boilerplate.

I want to separate the two concerns. The wrapping becomes one small template, TwinReader, in the unnamed namespace. It takes a search function and its keys and returns the callable that Ask expects. The special searches become ordinary file-local functions with the same parameter order as the registry's functions: the holder first, then the keys. Every twin-returning method then comes down to one Ask statement.

The template has to build a callable and cannot call Ask itself. Ask is a protected member of TLayerTwin, so a free function has no access to it, and a new private member would mean changing the class declaration for something that concerns only these method bodies. Returning a lambda keeps Ask(Holder(), ...) in each method, which also leaves the handling of a detached twin where a reader expects it.

The most important point is when the GUID is parsed. It would be tempting to write ParseGuid(guid) as a key in the TwinReader call. That argument would be evaluated before Ask starts, so the exception would escape the failure handling that turns it into a failed call, and it would also be raised on a detached twin. I therefore pass the client's text as the key and let FindDocumentByGuid and FindDatabaseByGuid parse it when they run. FindItemByGuid gets the same timing by going through FindDatabaseByGuid.

Take InterfaceById with the text "abc". With a live holder, the present lambda runs ParseGuid, which raises EDataLayerError with the text "Неверная запись GUID: abc", and the client receives nil and a failed call. In the new form the reader calls FindDocumentByGuid, which calls ParseGuid at the same moment, so the text and the failure are identical. On a detached twin neither form runs the callable, so the same input gives nil without a failure.

Now take DatasetById with a well-formed GUID, databaseId 3 and datasetId 12, where the document has no database 3. Today FindLinkedDatabase returns nil, the conditional skips FindItemById and TwinAs turns nil into an empty pointer. In the new form FindItemByGuid returns nil after the same first step, and TwinReader hands that nil to TwinAs. If database 3 exists but has no item 12, FindItemById returns nil and the client again gets an empty pointer.

The registry also declares FindLinkedDataset and FindLinkedDatasetByName, which look like a shorter way to write the two dataset methods. I do not use them. The current code searches for an item of any class and lets TwinAs reject one whose twin is not a TCLinkedDataset, and the interface documents that an item of that name that is no dataset definition fails the call. A search typed to datasets would probably answer nil for a folder of that name, and a client would then see a successful call with no result. For that reason the local functions return TLinkedDatabaseItem, and a comment says why.

DatasetById and DatasetByName now rest on two neighbouring functions that differ only in their keys, which makes it easy to compare them. I considered merging the pair into one template that takes the second step as a parameter. FindItemById and FindItemByName both have a second parameter with a default, and a pointer to member does not carry defaults, so the merged version would need either an explicit nullptr or another lambda. Two functions of two statements each are easier to read.

TwinReader holds its keys by reference. The references bind to the method's own parameters, and the callable is consumed inside the same Ask call, so nothing outlives its source. Copying would also work, but it would copy the strings for no benefit, and the present [&] lambdas already refer to them. The search function itself is held by value as a function pointer. New and Paste pass no keys, in which case the pack is empty and the callable simply calls the function with the holder.

The return types need a little tidying for the methods to stay short. TDocumentTwin already names the shared pointer to a document twin, while the database and dataset methods write std::shared_ptr out in full, once in the signature and once in the detached value. I add TDatabaseTwin and TDatasetTwin beside the existing alias. An alias is the same type, so the definitions still match their declarations and callers are unaffected.

The comments have to move with the code they explain. The remarks on parsing before any search, on the GUID choosing the document and on the skipped member call belong to the local search functions. The remarks on New creating the document in the holder, on the order of the names in DatabaseByName and on GetItem passing its position unchecked describe the methods themselves, so they stay there.

I leave alone the methods that return no twin. Their results do not pass through TwinAs, so TwinReader has nothing to offer them, and rewriting them would be a separate matter of taste.

Since behaviour should not move, tests should pin down the rules that a careless rewrite would break. A malformed GUID with a live holder must give a failed call that quotes the text, in InterfaceById, DatabaseById and DatasetById alike, and the same text on a detached twin must give nil without failure. A missing database and a missing item must both give nil with success. A folder's name passed to DatasetByName must fail the call, and so must a folder's id passed to DatasetById. A plain success through Open, GetItem and DatabaseByName covers readers with one and two keys, and New covers the reader without any.

@@ -27,6 +27,44 @@
     return *guid;
 }
 
+// The searches by GUID take it as the client's text and parse it when they run, before they look
+// for anything. Inside Ask, a wrong GUID therefore raises only when there is a holder to search,
+// and it is reported even if the ids would match nothing.
+TDatabaseInterface *FindDocumentByGuid(TDatabaseInterfaceHolder &h, const QString &guid)
+{
+    return FindDatabaseInterfaceById(h, ParseGuid(guid));
+}
+
+// The GUID selects the document and databaseId the database within it; the number alone would not
+// say which document is meant.
+TLinkedDatabase *FindDatabaseByGuid(TDatabaseInterfaceHolder &h, const QString &guid, int databaseId)
+{
+    return FindLinkedDatabase(h, ParseGuid(guid), databaseId);
+}
+
+// The item searches take two steps: first the database, then the item within it. The second is a
+// member call and needs a real database, so a failed first step gives nil at once. They return an
+// item of any class, so that TwinAs can refuse one that is no dataset.
+TLinkedDatabaseItem *FindItemByGuid(TDatabaseInterfaceHolder &h, const QString &guid, int databaseId, int itemId)
+{
+    TLinkedDatabase *database = FindDatabaseByGuid(h, guid, databaseId);
+    return database ? database->FindItemById(itemId) : nullptr;
+}
+
+TLinkedDatabaseItem *FindItemByNames(TDatabaseInterfaceHolder &h, const QString &interfaceName,
+                                     const QString &databaseName, const QString &itemName)
+{
+    TLinkedDatabase *database = FindLinkedDatabaseByName(h, interfaceName, databaseName);
+    return database ? database->FindItemByName(itemName) : nullptr;
+}
+
+// The callable for Ask that runs find on the holder with keys and returns the twin of the result.
+// It refers to the keys, so it is to be used within the expression that makes it.
+template <typename Twin, typename Find, typename... Keys> auto TwinReader(Find find, const Keys &...keys)
+{
+    return [find, &keys...](TDatabaseInterfaceHolder &h) { return TwinAs<Twin>(find(h, keys...)); };
+}
+
 } // namespace
 
 TCDatabaseInterfaces::TCDatabaseInterfaces(TDatabaseInterfaceHolder *holder) : TLayerTwin(holder)
@@ -40,19 +78,18 @@
 }
 
 using TDocumentTwin = std::shared_ptr<TCDatabaseInterface>;
+using TDatabaseTwin = std::shared_ptr<TCLinkedDatabase>;
+using TDatasetTwin = std::shared_ptr<TCLinkedDataset>;
 
 TDocumentTwin TCDatabaseInterfaces::New()
 {
     // The new document is created in the holder, and the client receives just a twin of it.
-    return Ask(Holder(), TDocumentTwin(),
-               [](TDatabaseInterfaceHolder &h) { return TwinAs<TCDatabaseInterface>(NewDatabaseInterface(h)); });
+    return Ask(Holder(), TDocumentTwin(), TwinReader<TCDatabaseInterface>(NewDatabaseInterface));
 }
 
 TDocumentTwin TCDatabaseInterfaces::Open(const QString &fileName)
 {
-    return Ask(Holder(), TDocumentTwin(), [&](TDatabaseInterfaceHolder &h) {
-        return TwinAs<TCDatabaseInterface>(OpenDatabaseInterface(h, fileName));
-    });
+    return Ask(Holder(), TDocumentTwin(), TwinReader<TCDatabaseInterface>(OpenDatabaseInterface, fileName));
 }
 
 void TCDatabaseInterfaces::Remove(int index)
@@ -74,67 +111,42 @@
 
 TDocumentTwin TCDatabaseInterfaces::InterfaceById(const QString &guid)
 {
-    return Ask(Holder(), TDocumentTwin(), [&](TDatabaseInterfaceHolder &h) {
-        // The text is parsed inside the callable, so a wrong GUID raises only when there is a
-        // holder to search.
-        return TwinAs<TCDatabaseInterface>(FindDatabaseInterfaceById(h, ParseGuid(guid)));
-    });
+    return Ask(Holder(), TDocumentTwin(), TwinReader<TCDatabaseInterface>(FindDocumentByGuid, guid));
 }
 
 TDocumentTwin TCDatabaseInterfaces::InterfaceByName(const QString &name)
 {
-    return Ask(Holder(), TDocumentTwin(), [&](TDatabaseInterfaceHolder &h) {
-        return TwinAs<TCDatabaseInterface>(FindDatabaseInterfaceByName(h, name));
-    });
+    return Ask(Holder(), TDocumentTwin(), TwinReader<TCDatabaseInterface>(FindDatabaseInterfaceByName, name));
 }
 
-std::shared_ptr<TCLinkedDatabase> TCDatabaseInterfaces::DatabaseById(const QString &guid, int databaseId)
+TDatabaseTwin TCDatabaseInterfaces::DatabaseById(const QString &guid, int databaseId)
 {
-    return Ask(Holder(), std::shared_ptr<TCLinkedDatabase>(), [&](TDatabaseInterfaceHolder &h) {
-        // The GUID selects the document and databaseId the database within it; the number alone
-        // would not say which document is meant.
-        return TwinAs<TCLinkedDatabase>(FindLinkedDatabase(h, ParseGuid(guid), databaseId));
-    });
+    return Ask(Holder(), TDatabaseTwin(), TwinReader<TCLinkedDatabase>(FindDatabaseByGuid, guid, databaseId));
 }
 
-std::shared_ptr<TCLinkedDatabase> TCDatabaseInterfaces::DatabaseByName(const QString &interfaceName,
-                                                                       const QString &databaseName)
+TDatabaseTwin TCDatabaseInterfaces::DatabaseByName(const QString &interfaceName, const QString &databaseName)
 {
-    return Ask(Holder(), std::shared_ptr<TCLinkedDatabase>(), [&](TDatabaseInterfaceHolder &h) {
-        // Both names are needed, the document's first and then the database's.
-        return TwinAs<TCLinkedDatabase>(FindLinkedDatabaseByName(h, interfaceName, databaseName));
-    });
+    // Both names are needed, the document's first and then the database's.
+    return Ask(Holder(), TDatabaseTwin(),
+               TwinReader<TCLinkedDatabase>(FindLinkedDatabaseByName, interfaceName, databaseName));
 }
 
-std::shared_ptr<TCLinkedDataset> TCDatabaseInterfaces::DatasetById(const QString &guid, int databaseId, int datasetId)
+TDatasetTwin TCDatabaseInterfaces::DatasetById(const QString &guid, int databaseId, int datasetId)
 {
-    return Ask(Holder(), std::shared_ptr<TCLinkedDataset>(), [&](TDatabaseInterfaceHolder &h) {
-        // Parsed before any search, so bad text is reported even if the ids would match nothing.
-        const TGUID id = ParseGuid(guid);
-        TLinkedDatabase *database = FindLinkedDatabase(h, id, databaseId);
-        // FindItemById is a member call and needs a real database, so a failed first search skips
-        // it and passes nil on. The client gets the same result whether the database or the
-        // dataset is missing.
-        return TwinAs<TCLinkedDataset>(database ? database->FindItemById(datasetId) : nullptr);
-    });
+    // The client gets the same result whether the database or the dataset is missing.
+    return Ask(Holder(), TDatasetTwin(), TwinReader<TCLinkedDataset>(FindItemByGuid, guid, databaseId, datasetId));
 }
 
-std::shared_ptr<TCLinkedDataset> TCDatabaseInterfaces::DatasetByName(const QString &interfaceName,
-                                                                     const QString &databaseName,
-                                                                     const QString &datasetName)
+TDatasetTwin TCDatabaseInterfaces::DatasetByName(const QString &interfaceName, const QString &databaseName,
+                                                 const QString &datasetName)
 {
-    return Ask(Holder(), std::shared_ptr<TCLinkedDataset>(), [&](TDatabaseInterfaceHolder &h) {
-        // The same two steps as in DatasetById, by names: first the database within the named
-        // document, then the dataset within that database.
-        TLinkedDatabase *database = FindLinkedDatabaseByName(h, interfaceName, databaseName);
-        return TwinAs<TCLinkedDataset>(database ? database->FindItemByName(datasetName) : nullptr);
-    });
+    return Ask(Holder(), TDatasetTwin(),
+               TwinReader<TCLinkedDataset>(FindItemByNames, interfaceName, databaseName, datasetName));
 }
 
 TDocumentTwin TCDatabaseInterfaces::Paste()
 {
-    return Ask(Holder(), TDocumentTwin(),
-               [](TDatabaseInterfaceHolder &h) { return TwinAs<TCDatabaseInterface>(PasteDatabaseInterface(h)); });
+    return Ask(Holder(), TDocumentTwin(), TwinReader<TCDatabaseInterface>(PasteDatabaseInterface));
 }
 
 bool TCDatabaseInterfaces::GetCanPaste()
@@ -152,9 +164,7 @@
 
 TDocumentTwin TCDatabaseInterfaces::GetItem(int index)
 {
-    return Ask(Holder(), TDocumentTwin(), [index](TDatabaseInterfaceHolder &h) {
-        // The position is handed on unchecked by this twin, unlike
-        // TCDatabaseInterface::GetDatabase, which tests its index itself.
-        return TwinAs<TCDatabaseInterface>(GetDatabaseInterface(h, index));
-    });
+    // The position is handed on unchecked by this twin, unlike TCDatabaseInterface::GetDatabase,
+    // which tests its index itself.
+    return Ask(Holder(), TDocumentTwin(), TwinReader<TCDatabaseInterface>(GetDatabaseInterface, index));
 }
